The check for link text that names another host than the link's own does not read some common ways of writing a web address. "<www.bank.example>", "www.bank.example," and "URL:https://bank.example" count as ordinary text, and so does "bank.example:8443/login". The user then gets no note about the differing host, although the same address written plainly would give one. Please read an address that stands in brackets or quotation marks, carries a "URL:" label, or ends in a comma, semicolon, colon or exclamation mark. Also accept a port, query or fragment directly after a bare host name.

`ShownAddress` decides whether a link's visible text reads as an address. At present it trims whitespace from the ends, gives up on text that is empty or has whitespace inside, and then tries two patterns. One wants the text to begin with `http://`, `https://` or `ftp://`. The other, `bareHost`, wants a dotted name that ends in a label of letters, optionally followed by a dot and by a path that begins with a slash. Text that fits neither pattern yields an invalid `QUrl`, and `MisleadingLinkHost` answers that with an empty string.

Both patterns are anchored at the start of the text, and `bareHost` is anchored at the end as well. That is right for telling addresses from prose, but a single mark next to the address is then enough to make it unreadable. Mails are full of such marks: plain-text mails put addresses in angle brackets, sometimes with a `URL:` label, and writers put them in parentheses or quotation marks or let a comma run into the link. None of this changes which host the reader sees in the text.

The second gap is in the tail of `bareHost`. After the host name only `(/.*)?` may follow, so `bank.example:8443/login` fails at the colon and `bank.example?lang=de` fails at the question mark. With a scheme in front, the same texts pass the first pattern, and `QUrl` takes the port and the query apart by itself. The bare form should accept the same parts.

I keep the two patterns strict and clean the text before they see it. The alternative is to allow optional brackets and punctuation inside both expressions, but then each would need the same additions, a regular expression cannot easily insist that the closing mark fits the opening one, and the matched part would have to be captured before it goes to `QUrl`. A helper that returns the text without its wrapping leaves the rest of `ShownAddress` as it is: the whitespace test and both matches simply work on a cleaner string.

The enclosing marks go into a small table of opening and closing pairs, `Enclosures`, next to `RunningTypes`. It holds angle, round and square brackets, the straight double and single quotes, the German and English double quotation marks, and guillemets in both directions. The typographic marks are written as escapes, so they do not depend on the source encoding the compiler assumes. `IsEnclosed` requires both marks of one pair and at least two characters, so a lone quote is never taken for a pair and an unbalanced bracket stays where it is.

`Unwrapped` works in rounds because the marks can be nested, as in `(<www.bank.example>),`. Each round takes off one pair, one trailing mark or one `URL:` label and trims again, and the loop ends when none of them applies. Every round shortens the text, so the loop must end. Trimming inside the loop also makes `URL: www.bank.example` readable, because the space after the label is gone before the whitespace test runs. Whitespace that remains within the text still marks it as prose.

The trailing marks are the comma, semicolon, colon and exclamation mark. I leave the full stop out on purpose: `bareHost` already accepts one after the host, where it belongs to the host name, and taking it off would change the host returned for such a text. A question mark needs no stripping after a bare host either, since the pattern will read it as the start of an empty query. For a text that already reads as an address, a mark at the end of the path can go without harm, because only the host is used afterwards.

For the tail I allow an optional port of one to five digits and then anything that begins with a slash, a question mark or a hash. The digits are written as `[0-9]` because `bareHost` uses `UseUnicodePropertiesOption`, under which `\d` would also match digits of other scripts. A port that is too large, such as 99999, passes the pattern, but `QUrl` should reject it, and the existing `isValid` test then gives no warning. The port does not enter the comparison, which stays one of hosts.

Take `<www.bank.example>` on a link to `https://other.example/`. Today the text begins with an angle bracket, neither pattern matches, and the result is empty. With the brackets taken off, `bareHost` matches and the result is `www.bank.example`. The text `bank.example:8443/login` on the same link gives an empty result today and `bank.example` afterwards. On a link to `https://bank.example/` it stays empty, since both hosts are equal.

There is a cost in the wider tail. A text such as `notes.txt:12` will now read as a host with a port, just as `notes.txt` already reads as a host. I accept that, because the two forms should be treated alike and no pattern can tell a file ending from a top-level label. The main window calls `MisleadingLinkHost` with a link's text and its target, and nothing about that call has to change; it only gets a host for more texts than before.

Tests should pin down one text for each pair of marks, the nested case, the label with and without a space, and each trailing mark, each against a differing and an equal host. The port, query and fragment forms need the same two targets. On the other side, `(www.bank.example` without its closing bracket and bracketed prose such as `(see www.bank.example)` must still give an empty result, and a text consisting only of marks must end as an empty string without reading past its ends.

@@ -3,7 +3,8 @@
  * for the type by name and content together, then lets a runnable type found by content alone or
  * by extension alone replace a harmless combined one. OpenWarningText turns that result into
  * warning paragraphs. MisleadingLinkHost reads a link's visible text as an address when it looks
- * like one and compares its normalised host with the target's.
+ * like one, also inside brackets or quotation marks, and compares its normalised host with the
+ * target's.
  */
 #include "ViewSafety.h"
 
@@ -31,11 +32,40 @@
     "application/x-ruby", "application/javascript", "application/x-bat", "application/x-ms-shortcut",
     "application/vnd.appimage", "application/x-csh", "text/x-tcl"};
 
+struct TEnclosure {
+    char16_t Open;
+    char16_t Close;
+};
+
+// The brackets and quotation marks that may stand around an address in a visible text.
+constexpr std::array<TEnclosure, 9> Enclosures = {{
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201E', u'\u201C'}, // German double quotation marks
+    {u'\u201C', u'\u201D'}, // English double quotation marks
+    {u'\u00BB', u'\u00AB'}, // guillemets pointing inwards
+    {u'\u00AB', u'\u00BB'}, // guillemets pointing outwards
+}};
+
 bool Runs(const QMimeType& type)
 {
     // A type counts when it is, or inherits from, any listed type.
     for (const char* name : RunningTypes)
         if (type.inherits(QLatin1String(name)))
+            return true;
+    return false;
+}
+
+bool IsEnclosed(const QString& text)
+{
+    // A single character can't be the opening and the closing mark at once.
+    if (text.size() < 2)
+        return false;
+    for (const TEnclosure& marks : Enclosures)
+        if (text.at(0) == QChar(marks.Open) && text.at(text.size() - 1) == QChar(marks.Close))
             return true;
     return false;
 }
@@ -50,18 +80,41 @@
     return host;
 }
 
+// The visible text without what may surround an address: enclosing marks, a "URL:" label and
+// punctuation after it. A final dot stays, it can belong to the host name.
+QString Unwrapped(const QString& visibleText)
+{
+    static const QString trailingMarks = QStringLiteral(",;:!");
+    const QLatin1String label("URL:");
+    QString text = visibleText.trimmed();
+    // The marks can be nested, "(<www.bank.example>),", so each round takes off one of them.
+    while (!text.isEmpty()) {
+        if (IsEnclosed(text))
+            text = text.mid(1, text.size() - 2);
+        else if (trailingMarks.contains(text.at(text.size() - 1)))
+            text.chop(1);
+        else if (text.startsWith(label, Qt::CaseInsensitive))
+            text.remove(0, label.size());
+        else
+            break;
+        text = text.trimmed();
+    }
+    return text;
+}
+
 // The address a visible text stands for, invalid when the text is no address.
 QUrl ShownAddress(const QString& visibleText)
 {
-    const QString text = visibleText.trimmed();
+    const QString text = Unwrapped(visibleText);
     // Any whitespace inside makes the text prose rather than an address.
     if (text.isEmpty() || text.contains(QRegularExpression(QStringLiteral("\\s"))))
         return {};
     static const QRegularExpression withScheme(QStringLiteral("^(https?|ftp)://"), QRegularExpression::CaseInsensitiveOption);
     if (withScheme.match(text).hasMatch())
         return QUrl(text);
-    // A bare host name needs a dot and a top-level label of letters: "www.bank.example/x".
-    static const QRegularExpression bareHost(QStringLiteral("^[\\w-]+(\\.[\\w-]+)*\\.[^\\W\\d_]{2,}\\.?(/.*)?$"),
+    // A bare host name needs a dot and a top-level label of letters: "www.bank.example/x". A port
+    // may follow, then a path, a query or a fragment: "bank.example:8443?lang=de".
+    static const QRegularExpression bareHost(QStringLiteral("^[\\w-]+(\\.[\\w-]+)*\\.[^\\W\\d_]{2,}\\.?(:[0-9]{1,5})?([/?#].*)?$"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     if (bareHost.match(text).hasMatch())
         return QUrl(QLatin1String("http://") + text);
@@ -103,6 +156,7 @@
     if (!shown.isValid() || shown.host().isEmpty())
         return {};
     const QString shownHost = ComparableHost(shown);
-    // The host is returned as the text spells it, not in its normalised form.
+    // The host is returned as the text spells it, not in its normalised form. Marks around the
+    // address and a port after the host are not part of it.
     return shownHost == ComparableHost(target) ? QString() : shown.host();
 }
